Some registry reads fail although the wanted value fits the caller's buffer. A text value counts as too long when zero padding or leftover bytes behind its text push it past the buffer, even if the text itself would fit. For stored values of up to 64 KiB, reading text should judge the text up to its first zero. Reading a number without giving a name also fails when the key's unnamed value really is a number; it should yield the stored bytes, as a named read does. Callers treat such failures as absent settings, so good values are lost.

`ReadTextValue` has to answer one question: does the stored text, with a terminating zero, fit into `capacity` bytes? The present code answers a different one, namely whether the whole stored value fits and whether its last byte is a zero. For a value stored as exactly its text plus one zero the two questions agree. They differ as soon as the value holds anything behind the first zero.

Such values are easy to produce. A program that keeps a name in a fixed-size array and writes the whole array to the registry stores the text, its zero, and then padding or leftovers. `ReadTextValue` exists for texts that another program wrote, so this code has no control over how tidily they are stored. I have no evidence that a particular value is padded; the weakness follows from the code alone.

The refusal happens in two spots. The first is the read itself: the temporary vector is only `capacity` bytes long, so a longer value comes back as `RegistryRead::TooLarge`, and a text type turns that into `TooLong`. The second is the check after a successful read, which looks at `text.back()` only. If the last byte is not a zero and the value fills `capacity`, the result is `TooLong`, even when a zero sits earlier in the value.

Take `capacity` 4 and a `String` value of six bytes, "ab" followed by four zeros. Today the read reports `TooLarge` and the caller gets `TooLong`, although "ab" needs just three bytes. With the new code the first read still reports `TooLarge`, but because the type is text a second read with more room fetches all six bytes. The text up to the first zero is "ab", its size 2 is below 4, and three bytes are copied to the caller with `Done`.

The second spot shows with four stored bytes, an "a", a zero, then "bc", again with `capacity` 4. Today the read succeeds, the last byte is "c", the size equals `capacity`, and the result is `TooLong`. After the change the text is "a" and the read is `Done`. The present code is not even consistent here: with `capacity` 5 it appends a zero, and the conversion then takes the text from `text.data()` up to the first zero, so the same value reads as "a".

For the extra room I need a size, and the store does not supply one. `ReadRegistryValue` promises `size` only on `Done`, and its header warns against asking for a text's size beforehand. I therefore make one further read with a fixed room of 64 KiB instead of relying on whatever `size` holds after `TooLarge`. A loop that doubles the room would also work, but it would need an upper limit anyway and would make more calls for the same answer.

The fixed room also limits the cost. The first read still uses the caller's capacity, so an ordinary value costs one read and one small vector, as it does now. The larger vector appears only when a text value has outgrown the caller's buffer. A text value beyond 64 KiB that also exceeds `capacity` stays `TooLong`, and a caller whose own capacity is already 64 KiB or more gets no second read, since that could not offer more room.

The type has to be examined before the second read. A number or binary value that is too large for the buffer must still be `NotText`, and nothing is gained by fetching it in full. After the second read the type is taken afresh, and a value that disappeared between the two reads comes back as `Missing`. The existing switch covers these results without a new case.

Once the bytes are at hand, the separate check for a missing terminator is unnecessary. The text runs to the first zero, or to the end of the bytes when there is none, and `memcpy` from `c_str()` supplies the terminator. The comparison `utf8.size() >= capacity` then decides alone. Four bytes "abcd" with `capacity` 4 are still `TooLong`, because 4 is not below 4, while three bytes "abc" without a zero still read as "abc". A value of no bytes still gives an empty text.

That comparison has to stay after the conversion, since UTF-8 can be longer than the ANSI form. The "café" example in the comment holds: with `capacity` 5 the converted text is five bytes without its zero and is refused. The copy into the caller's buffer also remains behind every check, so a failed read still leaves the caller's default in place.

The number read has a related fault with another cause. `ReadNumber` hands its name straight to `ReadValue`, which treats a null name as a request for text. If the unnamed value is the number 0x2F, `ReadNumber` with a null name goes to `ReadText`, the value is judged not to be text, and the result is 1. The four bytes fit exactly and are never delivered.

I fix that in `ReadNumber` and leave the null-name rule of `ReadValue` alone, because reading the unnamed value as text is what its header documents. The store treats a null and an empty name as the same unnamed value, and `ReadValue` sends an empty name to the plain read. Passing `""` in place of null therefore gives 0 and the number 0x2F. It also keeps the call going through the virtual `ReadValue`, which a direct call to the store would bypass.

A caller can notice a few consequences. A nameless `ReadNumber` now takes up to four stored bytes of any type, just as a named one does, so a short unnamed text arrives as its raw bytes without conversion. `ReadText`, and `ReadValue` with a null name, gain the padded-text behaviour because both go through `ReadTextValue`. The sync user list and the conduit setup read their paths this way, so they benefit without any change of their own. Callers that read numbers by name pass the same name on as before.

Tests should pin down the six-byte "ab" value and the value with "bc" behind its zero, both with `capacity` 4 and both `Done`. Beside them belong the refusals: "abcd" with and without a stored zero at `capacity` 4 is `TooLong`, a binary value larger than the buffer is `NotText`, and in both cases the buffer keeps its old content. A padded value just above 64 KiB should remain `TooLong` for a small buffer. For numbers, writing with `WriteDword` and a null name and reading back with `ReadNumber` and a null name should return the same number.

@@ -1,7 +1,9 @@
 // CRegistryKey over the registry store: every read checks type and size before it touches the caller's buffer.
 #include "settings/registry_key.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/system_text.h"
@@ -15,6 +17,43 @@
     // Only these two types go through the ANSI conversion in ReadTextValue; every other type ends
     // there as NotText.
     return type == platform::RegistryType::String || type == platform::RegistryType::ExpandString;
+}
+
+// The room a text value gets once it has outgrown its caller's buffer. The text itself may still fit there: a
+// program that stores a whole fixed-size array leaves padding behind the zero. A value larger than this stays too
+// large, so no stored size can make a read allocate without limit.
+constexpr std::uint32_t kPaddedTextRoom = 64 * 1024;
+
+// One read of the value with room for that many bytes. On Done, bytes holds exactly what is stored.
+platform::RegistryRead ReadBytes(RegistryHandle key,
+                                 const char* name,
+                                 std::uint32_t room,
+                                 std::vector<char>& bytes,
+                                 platform::RegistryType& type) {
+    bytes.resize(room);
+    std::uint32_t size = room;
+    const platform::RegistryRead read = platform::ReadRegistryValue(key, name, bytes.data(), size, type);
+    // The store reports a size only with Done; after any other result there is nothing to hold.
+    bytes.resize(read == platform::RegistryRead::Done ? size : 0);
+    return read;
+}
+
+// The stored bytes for a caller with capacity bytes of its own. Most values fit there at once; only a text that
+// does not is read again with more room, to find out where it ends.
+platform::RegistryRead ReadTextBytes(RegistryHandle key,
+                                     const char* name,
+                                     std::uint32_t capacity,
+                                     std::vector<char>& bytes,
+                                     platform::RegistryType& type) {
+    const platform::RegistryRead read = ReadBytes(key, name, capacity, bytes, type);
+    if (read != platform::RegistryRead::TooLarge || !IsText(type) || capacity >= kPaddedTextRoom)
+        return read;
+    return ReadBytes(key, name, kPaddedTextRoom, bytes, type);
+}
+
+// The text in the stored bytes: up to their first zero, or all of them when no zero was stored.
+std::string TextUpToZero(const std::vector<char>& bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
 
 int CRegistryKey::ReadValue(void* buffer, std::uint32_t capacity, const char* name) {
     // This comes before the checks below because ReadTextValue, behind ReadText, makes the same
-    // ones itself.
+    // ones itself. Only a null name asks for text: an empty one goes on to the plain read below, which
+    // is how ReadNumber gets at the unnamed value.
     if (name == nullptr)
         return ReadText(static_cast<char*>(buffer), capacity, "");
     if (!isOpen_ || buffer == nullptr)
@@ -106,35 +146,31 @@
     // are reported as Missing too.
     if (!isOpen_ || buffer == nullptr || capacity == 0)
         return TextRead::Missing;
-    // Read aside first, into as much as the caller holds: whether the text can be terminated within capacity is
-    // known only from its last byte, and a failed read must leave the caller's default in place.
-    std::vector<char> text(capacity);
-    std::uint32_t size = capacity;
+    // Read aside first: whether the text can be terminated within capacity is known only once its end is found
+    // among the stored bytes, and a failed read must leave the caller's default in place.
+    std::vector<char> bytes;
     platform::RegistryType type{};
-    switch (platform::ReadRegistryValue(handle_, name, text.data(), size, type)) {
+    switch (ReadTextBytes(handle_, name, capacity, bytes, type)) {
         case platform::RegistryRead::Missing:
             return TextRead::Missing;
         case platform::RegistryRead::TooLarge:
             // The type counts even when the value did not fit: a number too large for the buffer
-            // is NotText, not TooLong.
+            // is NotText, not TooLong. A text gets here only when it outgrew kPaddedTextRoom as well.
             return IsText(type) ? TextRead::TooLong : TextRead::NotText;
         case platform::RegistryRead::Done:
             break;
     }
     if (!IsText(type))
         return TextRead::NotText;
-    text.resize(size);
-    // A stored text may lack its zero. With capacity 4, three bytes "abc" get one added, while
-    // four bytes "abcd" leave no room and are TooLong. A value of no bytes becomes an empty text.
-    if (text.empty() || text.back() != '\0') {
-        if (text.size() == capacity)
-            return TextRead::TooLong;
-        text.push_back('\0');
-    }
-    // What the sync software stored is ANSI text; inside the program it is UTF-8, and must still fit.
-    const std::string utf8 = platform::AnsiToUtf8(text.data());
-    // Conversion can lengthen the text. With capacity 5, "café" in a Western code page takes 5
-    // bytes with its zero and passes the first read, but its UTF-8 form is 5 bytes without the
+    // What the sync software stored is ANSI text; inside the program it is UTF-8. Whatever lies
+    // behind the first zero is no part of the text. A stored text may also lack its zero, and a
+    // value of no bytes becomes an empty text.
+    const std::string utf8 = platform::AnsiToUtf8(TextUpToZero(bytes));
+    // The text alone is held against capacity, not the size of the stored value. With capacity 4,
+    // "abc" fits with or without a stored zero and with any padding behind it, while "abcd" leaves
+    // no room for the terminator and is TooLong.
+    // The check follows the conversion because that can lengthen the text. With capacity 5, "café"
+    // in a Western code page takes 5 bytes with its zero, but its UTF-8 form is 5 bytes without the
     // zero and is refused here.
     if (utf8.size() >= capacity)
         return TextRead::TooLong;
@@ -160,7 +196,9 @@
 int CRegistryKey::ReadNumber(std::uint32_t& number, const char* name) {
     // The capacity of 4 makes a longer value fail. The type is not checked, so four bytes of any
     // type are taken as a number.
-    return ReadValue(&number, sizeof number, name);
+    // Without a name ReadValue would read text and refuse a stored number. The store takes the
+    // empty name as the same unnamed value, and with it ReadValue copies the bytes as they are.
+    return ReadValue(&number, sizeof number, name == nullptr ? "" : name);
 }
 
 int CRegistryKey::DeleteValue(const char* name) {
